The DisplayServices tests leave much of the window handling unchecked. The window list cases cover few option combinations and never compare the info list entry by entry. This process's windows are not tried in more than one order or position, and names and layers in descriptions are not checked at all. Bringing a process forward is judged by the first list entry, and the bounds dictionary by few malformed forms. Please extend the tests to cover these cases, and confirm that a picture of an own window is not requested from the window server. All existing checks must stay as strict.

DisplayServices merges two sources of windows: this process's own `ui::Window` objects and the windows that the backend lists. Most mistakes it could make are mistakes of order, of filtering, or of taking an answer from the wrong source. The present tests touch each of these areas, but often with one example, so a wrong answer in a neighbouring case would pass.

The option table shows this clearly. It asks for the windows above 42, for the windows below 40 together with 40 itself, for those above the unknown window 99, and for 41 alone. It has no case for the windows below a window without that window, none for above combined with including, and none that excludes desktop elements together with a relative option. Those are separate conditions in any implementation, so each deserves its own row.

The new rows follow from the fixed layout, where 40, 42 and 43 are on screen, 41 is not, and 43 is the desktop element. For example, `kWindowListOptionOnScreenBelowWindow` with 42 must give just 43, and adding `kWindowListExcludeDesktopElements` to a question about the windows below 40 must turn 42 and 43 into 42 alone. The rows at both ends of the list, above 40 and below 43, expect nothing.

I do not add rows that are relative to 41. The question of what lies above or below a window that is itself off screen is not settled by the declared contract, which speaks of windows front to back and says nothing of an off-screen reference. A test should not invent a rule there, so the unknown window 99 remains the case for a reference that cannot be placed.

`windowInfoList` takes the same options as `windowList` and is declared to return the descriptions of those windows. Today it is compared by size: three entries for the on-screen option. Three wrong windows, or the right ones in a wrong order, would satisfy that. Running it in the same loop as `windowList` and comparing the window numbers costs one more check per row and covers both functions with one table. A separate table would only repeat the expected lists.

That comparison needs the numbers taken out of an array of dictionaries, so I add a small helper, `numbersOf`. The second helper, `boundsOf`, replaces the repeated sequence of declaring a rectangle, asserting that `rectFromDictionary` succeeds and then comparing. It returns `std::optional<ui::Rect>`, so missing or malformed bounds give `std::nullopt`, which never equals the expected rectangle. The two existing comparisons therefore stay as strict, and a missing bounds entry becomes an ordinary failure where the present lines dereference the nested dictionary directly. This is the reason for including `<optional>`.

For descriptions, the present test reads the number, the owner's process id, the on-screen key and the bounds of window 42, and the bounds of the off-screen window 41 are not compared. I add that comparison, which expects `ui::Rect(-1000, 0, 400, 300)`. The owner name, the window name and the layer have keys of their own, so a new test sets them on two windows. Both windows get different values and nonzero layers, 25 and -1, so a description that mixes up windows or loses a sign fails.

The own-window test shows one window and keeps one hidden, which cannot tell front-to-back order from creation order, because the shown window is also the one created first. With two shown windows the difference becomes visible. If `first` and then `second` are ordered front, the on-screen list must be `second`, `first`, 40, 42, 43. A list in creation order would start with `first` and fail. Ordering `first` front again must swap the two, and ordering it out must drop it from the on-screen list while its description still exists.

The same test uses own windows as the reference of the relative options. The windows above 42 must include both own windows as well as 40, and the windows below `first` without the desktop must be 40 and 42. This checks that the options work across the boundary between the two sources and not just inside the list of the backend.

The conversion of frames also needs more than one position. The existing check computes its expectation with the same formula that the code probably uses, which is reasonable for a titled window whose frame may differ from the requested rectangle. A borderless window that is never shown keeps the frame it is given, so I can write plain numbers. With the frame at y 500 and 250 high on a 900 high screen, the top is at 900 - 500 - 250 = 150. Changing the height as well as the origin matters, because code that forgets the height in the subtraction would give 400 for that frame.

In the picture test, the size of 120 by 90 shows that a picture came back for the own window, but not that the window server was left alone. The fake backend counts picture requests, so I read `windowImageRequests()` before and after the own picture and expect the same value. I do not expect an exact total, since whether an unknown window such as 9999 reaches the backend is an internal choice. It is enough that the count is at least one, because the picture of 42 came from the fake.

Bringing process 200 forward is checked with `front()`, which expects 42. An order such as 42, 43, 40, 41 would pass that check although the comment beside it already states 42, 40, 41, 43. Comparing the complete list makes the check match the comment. A new test brings 200 and then 100 forward while an own window is shown. The own window must remain first, followed by 40, 42, 41 and 43, and `activatedProcesses()` must hold 200 and 100 in that order. I keep this apart from the existing test because that one relies on exactly two recorded requests.

The bounds dictionary test refuses an empty dictionary, a text width and a missing height. The other positions are untested, so a reader that validates just the size would pass. The new test starts from a dictionary made by `dictionaryFromRect`, checks its four named values, and then for each key tries it absent and as text. After both calls the rectangle must still be 1, 2, 3, 4. Whole numbers in all four positions must be accepted, since the malformed examples already use integers for their good entries.

None of this needs a change outside the tests, because the additional setup uses operations that the fake backend, `ui::Window` and `base::Dictionary` already offer. I leave out the title, the level and the alpha of own windows, since the declarations do not say how those reach a description. The expectations I do add rest on the fixed layout and on declared behaviour, so a failure in them would point to a real disagreement with the contract.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include "base/test/PlatformTest.h"
 #include "devices/DisplayServices.h"
 #include "devices/test/FakeDisplayBackend.h"
@@ -33,6 +35,26 @@
     description.isOnscreen = onscreen;
     description.isDesktopElement = desktop;
     return description;
+}
+
+// The numbers of the described windows, in the order of their descriptions.
+std::vector<uint32_t> numbersOf(const base::Array& described)
+{
+    std::vector<uint32_t> numbers;
+    for (const auto& entry : described)
+        numbers.push_back((*entry.dictionary())[kWindowNumberKey].unsignedIntValue());
+    return numbers;
+}
+
+// The bounds in a window's description; nothing when they are missing or malformed, which equals
+// no expected rectangle.
+std::optional<ui::Rect> boundsOf(const base::Value& described)
+{
+    const auto* bounds = (*described.dictionary())[kWindowBoundsKey].dictionary();
+    ui::Rect rect;
+    if (!bounds || !DisplayServices::rectFromDictionary(*bounds, rect))
+        return std::nullopt;
+    return rect;
 }
 
 class DisplayServicesTest : public base::test::PlatformTest {
@@ -99,7 +121,8 @@
 }
 
 // Above 42 gives just 40, because 41 is in front of it but off screen. Below 40 skips 41 for the
-// same reason. Including a window by itself returns 41 although it is off screen.
+// same reason. Including a window by itself returns 41 although it is off screen. The info list
+// takes the same options and must describe the same windows in the same order.
 TEST_F(DisplayServicesTest, WindowListOptionsChooseWindows)
 {
     struct Case {
@@ -116,9 +139,20 @@
         { "below 40 and itself", kWindowListOptionOnScreenBelowWindow | kWindowListOptionIncludingWindow, 40, { 40, 42, 43 } },
         { "above an unknown window", kWindowListOptionOnScreenAboveWindow, 99, {} },
         { "just that window", kWindowListOptionIncludingWindow, 41, { 41 } },
+        { "all without the desktop", kWindowListExcludeDesktopElements, 0, { 40, 41, 42 } },
+        { "above 42 and itself", kWindowListOptionOnScreenAboveWindow | kWindowListOptionIncludingWindow, 42, { 40, 42 } },
+        { "above the front window", kWindowListOptionOnScreenAboveWindow, 40, {} },
+        { "above the desktop", kWindowListOptionOnScreenAboveWindow, 43, { 40, 42 } },
+        { "below 42", kWindowListOptionOnScreenBelowWindow, 42, { 43 } },
+        { "below 40 without the desktop", kWindowListOptionOnScreenBelowWindow | kWindowListExcludeDesktopElements, 40, { 42 } },
+        { "below the back window", kWindowListOptionOnScreenBelowWindow, 43, {} },
+        { "below an unknown window", kWindowListOptionOnScreenBelowWindow, 99, {} },
+        { "just an unknown window", kWindowListOptionIncludingWindow, 99, {} },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DisplayServices::windowList(c.options, c.relative), c.numbers) << c.what;
+        EXPECT_EQ(numbersOf(DisplayServices::windowInfoList(c.options, c.relative)), c.numbers) << c.what;
+    }
 }
 
 TEST_F(DisplayServicesTest, WindowDescriptionsCarryTheWindowServerKeys)
@@ -131,13 +165,38 @@
     EXPECT_EQ(onscreen[kWindowNumberKey], base::Value(42u));
     EXPECT_EQ(onscreen[kWindowOwnerPIDKey], base::Value(200));
     EXPECT_EQ(onscreen[kWindowIsOnscreenKey], base::Value(true));
-    ui::Rect bounds;
     // The bounds are a nested dictionary, turned back into a rectangle for comparison.
-    ASSERT_TRUE(DisplayServices::rectFromDictionary(*onscreen[kWindowBoundsKey].dictionary(), bounds));
-    EXPECT_EQ(bounds, ui::Rect(-200, 50, 400, 300));
+    EXPECT_EQ(boundsOf(described[0]), ui::Rect(-200, 50, 400, 300));
+    EXPECT_EQ(boundsOf(described[1]), ui::Rect(-1000, 0, 400, 300)) << "off-screen windows have bounds too";
     EXPECT_FALSE(described[1].dictionary()->contains(kWindowIsOnscreenKey)) << "off-screen windows have no on-screen key";
     // Windows 40, 42 and 43 are on screen.
     EXPECT_EQ(DisplayServices::windowInfoList(kWindowListOptionOnScreenOnly).size(), 3u);
+}
+
+// The fixture leaves names and layers at their defaults, so two windows get values here. They
+// differ in each value, which shows that a description takes those of its own window.
+TEST_F(DisplayServicesTest, WindowDescriptionsCarryNamesAndLayers)
+{
+    // Index 1 is window 41 and index 2 is window 42.
+    auto windows = m_backend->windows();
+    windows[1].ownerName = "Editor";
+    windows[1].name = "Draft";
+    windows[1].layer = -1;
+    windows[2].ownerName = "Player";
+    windows[2].name = "Playlist";
+    windows[2].layer = 25;
+    m_backend->setWindows(windows);
+
+    auto described = DisplayServices::windowDescriptions({ 42, 41 });
+    ASSERT_EQ(described.size(), 2u);
+    const auto& player = *described[0].dictionary();
+    EXPECT_EQ(player[kWindowOwnerNameKey], base::Value("Player"));
+    EXPECT_EQ(player[kWindowNameKey], base::Value("Playlist"));
+    EXPECT_EQ(player[kWindowLayerKey], base::Value(25));
+    const auto& editor = *described[1].dictionary();
+    EXPECT_EQ(editor[kWindowOwnerNameKey], base::Value("Editor"));
+    EXPECT_EQ(editor[kWindowNameKey], base::Value("Draft"));
+    EXPECT_EQ(editor[kWindowLayerKey], base::Value(-1));
 }
 
 // The process's own windows come first, with this process as owner and their
@@ -163,14 +222,65 @@
     const auto& own = *described[0].dictionary();
     EXPECT_EQ(own[kWindowOwnerPIDKey], base::Value(static_cast<int32_t>(getpid())));
     EXPECT_EQ(own[kWindowIsOnscreenKey], base::Value(true));
-    ui::Rect bounds;
-    ASSERT_TRUE(DisplayServices::rectFromDictionary(*own[kWindowBoundsKey].dictionary(), bounds));
     // Window frames measure y from the bottom, the window server from the top. A frame at y 200
     // and 300 high on a 900 high screen starts at 900 - 200 - 300 = 400. The real frame is read
     // because a titled window's frame may differ from the rectangle asked for.
-    EXPECT_EQ(bounds, ui::Rect(shown->frame().origin.x, 900 - shown->frame().origin.y - shown->frame().size.height,
-                               shown->frame().size.width, shown->frame().size.height));
+    EXPECT_EQ(boundsOf(described[0]),
+              ui::Rect(shown->frame().origin.x, 900 - shown->frame().origin.y - shown->frame().size.height,
+                       shown->frame().size.width, shown->frame().size.height));
     EXPECT_FALSE(described[1].dictionary()->contains(kWindowIsOnscreenKey));
+}
+
+// With two windows shown, the order on screen differs from the order in which they were made. The
+// options treat them and the windows of other processes as one list.
+TEST_F(DisplayServicesTest, OwnWindowsFollowTheirOrderOnScreen)
+{
+    using Numbers = std::vector<uint32_t>;
+    auto first = ui::Window::create(ui::Rect(100, 200, 400, 300), ui::WindowStyle::Titled);
+    auto second = ui::Window::create(ui::Rect(150, 250, 400, 300), ui::WindowStyle::Titled);
+    const auto firstNumber = static_cast<uint32_t>(first->windowNumber());
+    const auto secondNumber = static_cast<uint32_t>(second->windowNumber());
+    first->orderFront();
+    second->orderFront();
+    EXPECT_EQ(DisplayServices::windowList(kWindowListOptionOnScreenOnly), (Numbers { secondNumber, firstNumber, 40, 42, 43 }));
+    EXPECT_EQ(DisplayServices::windowList(kWindowListOptionOnScreenAboveWindow, 42), (Numbers { secondNumber, firstNumber, 40 }));
+    EXPECT_EQ(DisplayServices::windowList(kWindowListOptionOnScreenAboveWindow, firstNumber), (Numbers { secondNumber }));
+    EXPECT_EQ(DisplayServices::windowList(kWindowListOptionOnScreenBelowWindow | kWindowListExcludeDesktopElements, firstNumber),
+              (Numbers { 40, 42 }));
+
+    first->orderFront();
+    EXPECT_EQ(DisplayServices::windowList(kWindowListOptionOnScreenOnly), (Numbers { firstNumber, secondNumber, 40, 42, 43 }));
+
+    // A window ordered out leaves the screen but still exists.
+    first->orderOut();
+    EXPECT_EQ(DisplayServices::windowList(kWindowListOptionOnScreenOnly), (Numbers { secondNumber, 40, 42, 43 }));
+    auto described = DisplayServices::windowDescriptions({ firstNumber });
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_FALSE(described[0].dictionary()->contains(kWindowIsOnscreenKey));
+}
+
+// The window is borderless and not shown, so it keeps each frame exactly as given and the expected
+// bounds can be plain numbers: y is 900 less the frame's y and height.
+TEST_F(DisplayServicesTest, OwnWindowBoundsFollowTheFrame)
+{
+    auto own = ui::Window::create(ui::Rect(0, 0, 200, 100), ui::WindowStyle::Borderless);
+    const auto number = static_cast<uint32_t>(own->windowNumber());
+    struct Case {
+        const char* what;
+        ui::Rect frame;
+        ui::Rect bounds;
+    } cases[] = {
+        { "in the lower left corner", ui::Rect(0, 0, 200, 100), ui::Rect(0, 800, 200, 100) },
+        { "moved up", ui::Rect(300, 500, 200, 100), ui::Rect(300, 300, 200, 100) },
+        { "made larger", ui::Rect(300, 500, 400, 250), ui::Rect(300, 150, 400, 250) },
+        { "left of the main screen", ui::Rect(-1500, 100, 200, 100), ui::Rect(-1500, 700, 200, 100) },
+    };
+    for (const auto& c : cases) {
+        own->setFrame(c.frame, false);
+        auto described = DisplayServices::windowDescriptions({ number });
+        ASSERT_EQ(described.size(), 1u) << c.what;
+        EXPECT_EQ(boundsOf(described[0]), c.bounds) << c.what;
+    }
 }
 
 // The alpha of a window comes with its description; a picture comes from
@@ -197,9 +307,12 @@
     // This window is not shown and the fake has no picture for it, so the image must come from the
     // window system. A borderless window makes the expected size equal to the rectangle asked for.
     auto own = ui::Window::create(ui::Rect(0, 0, 120, 90), ui::WindowStyle::Borderless);
+    const auto requests = m_backend->windowImageRequests();
+    EXPECT_GE(requests, 1u) << "the picture of 42 came from the fake";
     auto ownPicture = DisplayServices::windowImage(static_cast<uint32_t>(own->windowNumber()));
     ASSERT_NE(ownPicture, nullptr);
     EXPECT_EQ(ownPicture->size(), (ui::Size { 120, 90 }));
+    EXPECT_EQ(m_backend->windowImageRequests(), requests) << "the own window is not asked of the window server";
 }
 
 // Another process's windows come forward through the window server, this
@@ -210,7 +323,7 @@
     EXPECT_TRUE(DisplayServices::bringProcessToFront(200));
     // The fake moves the first window of process 200 to the front, so the order becomes 42, 40,
     // 41, 43.
-    EXPECT_EQ(DisplayServices::windowList(kWindowListOptionAll).front(), 42u);
+    EXPECT_EQ(DisplayServices::windowList(kWindowListOptionAll), (std::vector<uint32_t> { 42, 40, 41, 43 }));
     EXPECT_FALSE(DisplayServices::bringProcessToFront(777));
     EXPECT_FALSE(DisplayServices::bringProcessToFront(0));
     EXPECT_FALSE(DisplayServices::bringProcessToFront(-3));
@@ -234,6 +347,20 @@
     EXPECT_EQ(m_backend->activatedProcesses().size(), 2u) << "the own process is not asked of the window server";
 }
 
+// The process asked for last is in front of the one before it, and both stay behind the windows of
+// this process.
+TEST_F(DisplayServicesTest, ProcessesComeForwardBehindOwnWindows)
+{
+    auto own = ui::Window::create(ui::Rect(100, 200, 400, 300), ui::WindowStyle::Titled);
+    own->orderFront();
+    const auto ownNumber = static_cast<uint32_t>(own->windowNumber());
+    EXPECT_TRUE(DisplayServices::bringProcessToFront(200));
+    EXPECT_TRUE(DisplayServices::bringProcessToFront(100));
+    // Just the first window of process 100 moves, so 41 stays behind 42.
+    EXPECT_EQ(DisplayServices::windowList(kWindowListOptionAll), (std::vector<uint32_t> { ownNumber, 40, 42, 41, 43 }));
+    EXPECT_EQ(m_backend->activatedProcesses(), (std::vector<int32_t> { 200, 100 }));
+}
+
 TEST(DisplayServicesBoundsTest, MalformedBoundsAreRefused)
 {
     // Known values that would reveal a partial write by a refused call.
@@ -248,6 +375,30 @@
     // lost.
     EXPECT_TRUE(DisplayServices::rectFromDictionary(DisplayServices::dictionaryFromRect(ui::Rect(-5, 6.5, 7, 8)), rect));
     EXPECT_EQ(rect, ui::Rect(-5, 6.5, 7, 8));
+}
+
+// Each key in turn is left out and then given as text, while the other three stay good.
+TEST(DisplayServicesBoundsTest, EachBoundsKeyMustBeThereAndBeANumber)
+{
+    const auto whole = DisplayServices::dictionaryFromRect(ui::Rect(-5, 6.5, 7, 8));
+    EXPECT_EQ(whole["X"], base::Value(-5));
+    EXPECT_EQ(whole["Y"], base::Value(6.5));
+    EXPECT_EQ(whole["Width"], base::Value(7));
+    EXPECT_EQ(whole["Height"], base::Value(8));
+
+    ui::Rect rect(1, 2, 3, 4);
+    for (const char* key : { "X", "Y", "Width", "Height" }) {
+        auto missing = whole;
+        EXPECT_TRUE(missing.remove(key)) << key;
+        EXPECT_FALSE(DisplayServices::rectFromDictionary(missing, rect)) << key << " is missing";
+        auto text = whole;
+        text.set(key, "wide");
+        EXPECT_FALSE(DisplayServices::rectFromDictionary(text, rect)) << key << " is text";
+        EXPECT_EQ(rect, ui::Rect(1, 2, 3, 4)) << key << ": untouched";
+    }
+    // Integers are numbers as well as the doubles that dictionaryFromRect starts from.
+    EXPECT_TRUE(DisplayServices::rectFromDictionary({ { "X", 5 }, { "Y", 6 }, { "Width", 7 }, { "Height", 8 } }, rect));
+    EXPECT_EQ(rect, ui::Rect(5, 6, 7, 8));
 }
 
 // The machine's X server, when a display is open.
